The code-list import saves work by keeping the last county it found and by not parsing a list again when its content has been read before. The import tests barely check either shortcut. A comment says that an unknown county keeps the one cached before it, but the checks below it cover no such record. Please make the tests pin both shortcuts: the county of records after repeats, changes and unknown codes, and the sharing of parsed rows, including for a changed, deleted or forgotten list. Someone tuning the import needs tests that notice a lost shortcut or a stale result.

The import has two shortcuts that matter for its speed. It remembers a county between rows, and NactiXmlSeznam promises that a file whose content was read before is not parsed again. This file holds tests, so I have no production loop to speed up here. The closest useful work is to pin the behaviour those shortcuts must keep, so that later tuning of the import has something to fail against.

The county cache comes first, because the file already makes a claim about it. The comment says that the last matching county wins and that an unknown county keeps the county cached before it. The checks under it read the file left by the case 045, and they look at the county of records 0 and 2 only. Record 0 shows 3201 with Benešov and record 2 shows 3202 with Beroun. Neither of them stands for a row with an unknown county, so half of the comment is not backed by any check there.

Record 1 is also unchecked for its county, although it is the more interesting one. It is the second district row of 529303 and directly follows the row with 3201, so it is where the cached county has to change. I add its code 3202 and its name Beroun to the checks. I also cut the comment down to the half that these records do support, and state the other half beside a test that exercises it.

That test uses a sequence of rows instead of single cases, because a cache can only go wrong through what came before. The counties are 3201 twice, 3202 twice, 9999 twice, 3201 again and 9999 once more. This covers a repeat, a change, a run of unknown codes, a return to an earlier county and an unknown code after that return. Every row has CPOU 0, so the station takes each of them and no skipped row sits between two records. Whether a skipped row touches the cache is a separate question, and I do not want this test to depend on the answer.

The expected values follow the rule in the comment. The fifth row has 9999 after 3202, so its record must show 3202 and Beroun, and the sixth must show the same. The seventh row has 3201, and its record must show 3201 and Benešov. The eighth has 9999 again, but now the county before it is 3201, so the record shows 3201 and Benešov. An import that stored an empty county for an unknown code would fail at the fifth record, and one that stopped looking counties up after a miss would fail at the seventh.

The second shortcut is the kept parse. NactiXmlSeznam returns a shared pointer to constant rows, and its contract says that the lookups and the import read the same lists, the import from a copy. The only sign of this that a caller can see is the identity of the returned rows. I therefore compare the raw pointers of two readings. A time limit would be the obvious alternative for a performance test, but it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with parsing.

The test writes the same content to secoco.xml and to a file of the same name in a subfolder. Both a second reading of the first file and a reading of the copy must give the pointer of the first reading. I keep that first result alive for the whole test, so a new set of rows cannot land at the same address by chance. This also makes the later inequality check meaningful.

Saving a parse is only acceptable if the result is never out of date. I rewrite the first file with Kladno in place of Beroun, two names of six ASCII letters, so the path and the length in bytes stay the same. A key built from path and size would hand back Beroun here, whereas the contract speaks of content and the test expects Kladno. The rows obtained earlier must still read Beroun, since their holder has not asked for anything new.

Two more states belong to the same test. When the first file is removed, reading it must throw EInOutError, even though rows parsed from that path may still be kept. After ZapomenXmlSeznamy, reading the copy must produce a different set of rows with the same text. Without that check, a reset that does nothing would go unnoticed, and tests that rely on it for a clean start would quietly share state.

I want the same two risks covered through the import as well, because a correct reader does not prove that the import uses it correctly. One test imports a single municipality row three times with the counties 3201, 3202 and 3201, and expects the record to follow each time. Going back to the first content matters, since it may well be served from the kept rows. The candidate and voter lists are written again before every pass, because a finished import deletes them.

The table of bad inputs gets a case for a candidate list that an earlier import has consumed. The preparation runs one import and then restores only the voter list, so the missing candidate list is the single fault. The import must throw EInOutError and must not continue with rows it remembers. The neighbouring cases break the input before any import has run in their preparation, so I expect this to be a state that they do not reach.

Finally, the loop over the encodings gets one more check: a second reading of each document must return the same rows. The windows-1250 documents probably take an extra conversion step before parsing, and that is a place where the sharing could be lost for some documents and kept for others. The existing check of the text stays in front of it. The remark at the top of the file also mentions the reuse of parsed lists, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The code-list import: which rows a station takes, the county cache, the candidates of one or two districts
-// in either round, the district counts and the unfiltered voter list.
+// in either round, the district counts, the unfiltered voter list and the reuse of lists already parsed.
 
 #include "test_instalator_pomoc.h"
 
@@ -119,12 +119,14 @@
         for (std::size_t i = 0; i < okrsky.size(); ++i)
             EXPECT_EQ(okrsky[i].Obec.text(), p.ocekavane[i]);
     }
-    // The last matching county wins; an unknown county keeps the county cached before it.
+    // The last matching county wins.
     const auto okrsky = CtiZaznamy<TOkrsky>(Volby.StationDir + "OKRSKY.RCD");
     // The file read here is the one left by the last case, 045: records 0 and 1 are the two
     // district rows of 529303, record 2 is 529305 with county 3202.
     EXPECT_EQ(okrsky[0].Okres.text(), "3201");
     EXPECT_EQ(okrsky[0].NazevOkresu.text(), S("Benešov"));
+    EXPECT_EQ(okrsky[1].Okres.text(), "3202");
+    EXPECT_EQ(okrsky[1].NazevOkresu.text(), S("Beroun"));
     EXPECT_EQ(okrsky[2].Okres.text(), "3202");
     EXPECT_EQ(okrsky[2].NazevOkresu.text(), S("Beroun"));
     EXPECT_EQ(okrsky[1].MinOkrsek[0].text(), "1");
@@ -148,6 +150,43 @@
     ASSERT_EQ(okrsky.size(), 1u);
     EXPECT_EQ(okrsky[0].Okres.text(), "0000");
     EXPECT_EQ(okrsky[0].NazevOkresu.text(), "");
+}
+
+// An unknown county keeps the county cached before it, and a known one is taken again after it.
+TEST_F(ImportTest, CachedCountyFollowsEachChangeAndOutlastsUnknownOnes)
+{
+    // OKRES of each row and the county its record must show.
+    const std::vector<std::pair<QString, QString>> okresy = {
+        {"3201", "3201"}, {"3201", "3201"}, {"3202", "3202"}, {"3202", "3202"},
+        {"9999", "3202"}, {"9999", "3202"}, {"3201", "3201"}, {"9999", "3201"}};
+    // CPOU 0 makes the station take every row, so no skipped row lies between two records.
+    TRadky radky;
+    for (const auto& o : okresy)
+        radky.push_back(Obec("0", QString::number(111111 + int(radky.size())), o.first));
+    Seznam("secoco.xml", radky);
+    Importuj();
+    const auto okrsky = CtiZaznamy<TOkrsky>(Volby.StationDir + "OKRSKY.RCD");
+    ASSERT_EQ(okrsky.size(), okresy.size());
+    for (std::size_t i = 0; i < okrsky.size(); ++i) {
+        EXPECT_EQ(okrsky[i].Okres.text(), okresy[i].second) << i;
+        EXPECT_EQ(okrsky[i].NazevOkresu.text(), okresy[i].second == "3201" ? S("Benešov") : S("Beroun")) << i;
+    }
+}
+
+// The list keeps its name and its length in bytes, so only its content shows that it has changed.
+TEST_F(ImportTest, MunicipalityListChangedBetweenImportsIsReadAnew)
+{
+    for (const char* okres : {"3201", "3202", "3201"}) {
+        SCOPED_TRACE(okres);
+        Seznam("secoco.xml", {Obec("45", "529303", okres)});
+        // The import before this one has deleted these two.
+        Seznam("SERK1.XML", {});
+        Seznam("SERVOK1.XML", {});
+        Importuj();
+        const auto okrsky = CtiZaznamy<TOkrsky>(Volby.StationDir + "OKRSKY.RCD");
+        ASSERT_EQ(okrsky.size(), 1u);
+        EXPECT_EQ(okrsky[0].Okres.text(), okres);
+    }
 }
 
 TEST_F(ImportTest, CandidatesOfBothDistrictsInEitherRound)
@@ -281,6 +320,13 @@
                  EXPECT_TRUE(e.soubor().endsWith("SERK1*.XML")) << e.soubor().toStdString();
              }
          }},
+        // Rows parsed by the earlier import must not stand in for the list it has deleted.
+        {"candidate list consumed by an earlier import",
+         [&] {
+             Importuj();
+             Seznam("SERVOK1.XML", {});
+         },
+         [] { EXPECT_THROW(Importuj(), EInOutError); }},
         {"malformed XML",
          [&] { ZapisBajty(Volby.StationDir + "secoco.xml", "<?xml version=\"1.0\"?>\n<A>\n<R><OBEC>1</R>\n</A>\n"); },
          [&] {
@@ -322,6 +368,39 @@
 
 } // namespace
 
+// The lookups and the import read the same lists, the import from a copy. Shared rows are the visible sign that
+// a list was not parsed again.
+TEST(XmlSeznam, ParsesEqualContentOnceAndChangedContentAnew)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ZapomenXmlSeznamy();
+    const auto obsah = [](const QString& nazev) {
+        return sada::XmlSeznam("SEZNAM", "RADEK", {{{"OBEC", "529303"}, {"OKRES", "3201"}, {"NAZEV", nazev}}});
+    };
+    const QString cesta = tmp.filePath("secoco.xml"), kopie = tmp.filePath("kopie/secoco.xml");
+    ZapisBajty(cesta, obsah("Beroun"));
+    ZapisBajty(kopie, obsah("Beroun"));
+    const auto prvni = NactiXmlSeznam(cesta);
+    ASSERT_EQ(prvni->size(), 1u);
+    EXPECT_EQ(NactiXmlSeznam(cesta).get(), prvni.get());
+    EXPECT_EQ(NactiXmlSeznam(kopie).get(), prvni.get());
+    // The same path and length with other content; the rows already handed out stay as they were.
+    ZapisBajty(cesta, obsah("Kladno"));
+    const auto zmeneny = NactiXmlSeznam(cesta);
+    ASSERT_EQ(zmeneny->size(), 1u);
+    EXPECT_EQ(zmeneny->front().text("NAZEV"), "Kladno");
+    EXPECT_EQ(prvni->front().text("NAZEV"), "Beroun");
+    ASSERT_TRUE(QFile::remove(cesta));
+    EXPECT_THROW(NactiXmlSeznam(cesta), EInOutError);
+    // `prvni` is still held, so rows parsed again cannot have its address.
+    ZapomenXmlSeznamy();
+    const auto znovu = NactiXmlSeznam(kopie);
+    EXPECT_NE(znovu.get(), prvni.get());
+    ASSERT_EQ(znovu->size(), 1u);
+    EXPECT_EQ(znovu->front().text("NAZEV"), "Beroun");
+}
+
 // The code lists are windows-1250 documents; they read the same in every build, also where Qt's XML reader knows
 // no windows-1250 of its own (the Windows build has no ICU). A document in another encoding is read as it declares.
 TEST(XmlSeznam, ReadsWindows1250AndDeclaredUtf8Alike)
@@ -351,5 +430,7 @@
         const auto radky = NactiXmlSeznam(tmp.filePath(p.soubor));
         ASSERT_EQ(radky->size(), 1u);
         EXPECT_EQ(radky->front().text("NAZEV"), nazev);
-    }
-}
+        // A second reading shares the rows, whatever encoding the document declares.
+        EXPECT_EQ(NactiXmlSeznam(tmp.filePath(p.soubor)).get(), radky.get());
+    }
+}
